The two-thread reading promises the one-thread result for a seam at any byte, but the test that walks short random programs sets the seam only at line starts and at the end of the text. Seams inside a line are met only where a fraction of the text's size happens to fall there, so a fault in a cut comment, number or CR LF could slip through. The tests should deliberately put seams inside lines as well, in short, long, modal and Esc cases, and should check known records at every byte of a small program. A failure should say which line the seam was in.

The short random test walks `from` over every byte of the text, but its condition lets through only byte 0, `text.size()` and bytes that follow a `'\n'`. Every seam it tries therefore coincides with a line start or with the end of the text. `ParseDncProgramFromSeam` promises more: the second thread starts at the first line that starts at or after `from`, and `from` may be any byte. Finding that line is the step this test hardly exercises, because the answer is nearly always `from` itself.

The other tests do not fill the gap on purpose. They use places such as `text.size() / 3`, `text.size() / 2` and `text.size() - 100`. Such bytes probably fall inside a line most of the time, but nobody chooses which part of the line they hit, and a change to the generated text moves them. If one of them happens to be a line start, the case disappears without any sign.

Three kinds of cut deserve a deliberate check. A seam after the `(` of `( note X5 Y5 )` would leave `X5 Y5 )` looking like a coordinate line if the rest were read alone. A seam between CR and LF could make one line end count as two and shift the later line numbers. A seam inside a number could turn one end point into two. Each of these would be an error in how the two halves divide the bytes, not in how they carry modal state.

Trying every byte of all sixty random programs would be the most direct answer, and for the short ones it is feasible. However, it starts a reading for each byte, most of them in positions that differ little from their neighbours, and it cannot be carried over to programs of 30000 lines. I prefer a few meaningful seams in each line: the first byte, the second byte, the middle and the last byte. In a line with a line end, the last byte is the LF, so after a CR this is exactly the cut between the two.

Two small helpers provide this. `lineStartFrom` restates the contract in the test's own terms: 0 for byte 0, otherwise the byte after the first `'\n'` found from `from - 1` on, or the text's size when there is none. Searching from `from - 1` matters, because a `from` that is already a line start must map to itself. `seamsInLineFrom` takes that line start and adds the inner bytes in ascending order, keeping a candidate only when it lies beyond the previous one and before the next line.

That filter handles the degenerate lines. A line holding only LF has `next` equal to `start + 1`, so no inner byte qualifies and only the start remains. When `from` leads to the end of the text, `start` and `next` are equal and the result is the single seam `text.size()`. For an empty text, `next - 1` wraps around to a very large value, but the comparison with `next` rejects it.

Take the text that starts with `G01 X1234 Y5`, CR LF, `( X7 Y7 ) X8`, CR LF. The first line occupies bytes 0 to 13 and the comment line bytes 14 to 27. The present condition accepts bytes 0 and 14 here and rejects 13, because `text[12]` is the CR. With the helper, the line at 14 gives the seams 14, 15, 21 and 27, and the first line gives 13 as its last byte. The LF cut is now always tried.

The random check alone compares two readings by the same program, so a fault shared by both would pass. I therefore want one small program whose records follow from the reader's documented rules: numbered lines end in CR LF, and a line holding `(` is skipped whole. Five lines, with feed moves on lines 1, 3 and 5 and comment lines between them, should give exactly three records at whatever byte the seam is set. This text is short enough to try every byte from 0 to its size.

The fourth line of that program puts words before its comment, `X9 ( Y9 )`, because the opposite fault is possible too: the first thread could stop at the seam in the middle of a line and never meet the `(`. The random generator makes only comment lines that begin with `(`, so I let it draw either order. This shifts the random sequence, and the programs differ from today's, but each expected result is computed from the text itself, so nothing depends on the particular draw.

At seam 16 in the small program, the second thread's first line should be the one at byte 28, since byte 16 is the `X` of `X7`. The expected records are line 1 at 1234, 5, line 3 at 5678, 6 and line 5 at 4321, 7. If the rest of the comment line were read by itself, an additional record at 7, 7 would be the likely symptom, and the count of three would catch it. The values are whole numbers that single precision holds exactly, so plain equality is right.

More seams make a good failure message more important. Today it tells of the seam only `seam at` and the byte, which forces the developer to count through a generated program. `seamName` gives the byte, the distance into the line and the 1-based line number; seam 16 above reads as 2 bytes into line 2. The offset relies on `rfind` returning `npos` in the first line, where adding 1 yields 0, and that deserves a comment.

The comparison itself should own the parse, since every caller passes the result for one seam. `expectSameAtSeam` takes the text, the expected program and the seam, and puts the name in a `SCOPED_TRACE`, so that it accompanies the count, record and extents checks alike. The name is built once per seam and not once per record, which matters in the long programs, where counting line ends goes over a large part of the text. The three checks keep their strength.

The long and modal tests then take the line at or after each of their present places and try the chosen seams in it. This multiplies their readings by at most four. The modal test keeps its explicit look at the last record for a seam at exactly half the text, so the values 800, -7, 1 and 2 stay pinned as they are.

The Esc test gets the same seams near the middle, with a fresh `ScriptedControl` for each because `checkpoints` accumulates. Moving the seam by a few bytes hardly changes a tenth of the first half, so the bounds of 2000 and 4000 records and the count of three checkpoints should hold for each one. I do not add expectations about progress after the seam: the contract says only that it follows the first thread's reading, and exact numbers there would pin an implementation detail.

@@ -1,13 +1,16 @@
 // The two-thread reading of a G-code program against the one-thread reading: the same moves,
-// line numbers and box wherever the second thread starts, on random programs that use every
-// modal value the reader carries from line to line.
+// line numbers and box wherever the seam falls, at a line's start or inside a line, on random
+// programs that use every modal value the reader carries from line to line.
 #include "dnc/dnc_reader.h"
 #include "dnc/two_thread_read.h"
 #include "relief_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace corvane::dnc;
 
@@ -40,7 +43,7 @@
         std::string line;
         const int kind = pick(20);
         if (kind == 0)
-            line = "( note X5 Y5 )";
+            line = pick(2) == 0 ? "( note X5 Y5 )" : "X5 Y5 ( note )";
         else if (kind == 1)
             line = "";
         else if (kind == 2)
@@ -65,12 +68,47 @@
     return text;
 }
 
-void expectSame(const DncProgram& expected, const DncProgram& got, std::size_t from)
-{
-    ASSERT_EQ(expected.moves.size(), got.moves.size()) << "seam at " << from;
+// The start of the first line that starts at or after byte `from`, the text's size when there
+// is none: where the second thread is to begin for a seam at `from`.
+std::size_t lineStartFrom(const std::string& text, std::size_t from)
+{
+    if (from == 0)
+        return 0;
+    const std::size_t end = text.find('\n', from - 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The seams to try in the first line that starts at or after byte `from`: its first and
+// second byte, its middle and its last byte, which is the LF (after a CR, the seam parts the
+// two). Ascending, each once; just the text's size when no line starts there.
+std::vector<std::size_t> seamsInLineFrom(const std::string& text, std::size_t from)
+{
+    const std::size_t start = lineStartFrom(text, from);
+    const std::size_t next = lineStartFrom(text, start + 1);
+    std::vector<std::size_t> seams{start};
+    for (const std::size_t seam : {start + 1, start + (next - start) / 2, next - 1})
+        if (seam > seams.back() && seam < next)
+            seams.push_back(seam);
+    return seams;
+}
+
+std::string seamName(const std::string& text, std::size_t from)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(from), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    return "seam at byte " + std::to_string(from) + ", " + std::to_string(from - start) +
+           " bytes into line " + std::to_string(line);
+}
+
+void expectSameAtSeam(const std::string& text, const DncProgram& expected, std::size_t from)
+{
+    SCOPED_TRACE(seamName(text, from));
+    const DncProgram got = ParseDncProgramFromSeam(text, from, corvane::silentRunControl());
+    ASSERT_EQ(expected.moves.size(), got.moves.size());
     for (std::size_t k = 0; k < expected.moves.size(); ++k)
-        ASSERT_EQ(expected.moves[k], got.moves[k]) << "record " << k << ", seam at " << from;
-    EXPECT_EQ(expected.extents, got.extents) << "seam at " << from;
+        ASSERT_EQ(expected.moves[k], got.moves[k]) << "record " << k;
+    EXPECT_EQ(expected.extents, got.extents);
 }
 
 } // namespace
@@ -81,10 +119,10 @@
     for (int program = 0; program < 60; ++program) {
         const std::string text = randomProgram(random, 24, 1 + program % 6);
         const DncProgram expected = ParseDncProgramOnOneThread(text, corvane::silentRunControl());
-        for (std::size_t from = 0; from <= text.size(); ++from)
-            if (from == 0 || from == text.size() || text[from - 1] == '\n')
-                expectSame(expected,
-                           ParseDncProgramFromSeam(text, from, corvane::silentRunControl()), from);
+        for (std::size_t start = 0; start < text.size(); start = lineStartFrom(text, start + 1))
+            for (const std::size_t from : seamsInLineFrom(text, start))
+                expectSameAtSeam(text, expected, from);
+        expectSameAtSeam(text, expected, text.size());
     }
 }
 
@@ -96,9 +134,9 @@
     for (const int gEvery : {2, 50, 5000}) {
         const std::string text = randomProgram(random, 30000, gEvery);
         const DncProgram expected = ParseDncProgramOnOneThread(text, corvane::silentRunControl());
-        for (const std::size_t from : {text.size() / 3, text.size() / 2, text.size() - 100})
-            expectSame(expected, ParseDncProgramFromSeam(text, from, corvane::silentRunControl()),
-                       from);
+        for (const std::size_t place : {text.size() / 3, text.size() / 2, text.size() - 100})
+            for (const std::size_t from : seamsInLineFrom(text, place))
+                expectSameAtSeam(text, expected, from);
     }
 }
 
@@ -120,9 +158,8 @@
     for (const std::string& program : {text, arcs, circles}) {
         const DncProgram expected =
             ParseDncProgramOnOneThread(program, corvane::silentRunControl());
-        const DncProgram got =
-            ParseDncProgramFromSeam(program, program.size() / 2, corvane::silentRunControl());
-        expectSame(expected, got, program.size() / 2);
+        for (const std::size_t from : seamsInLineFrom(program, program.size() / 2))
+            expectSameAtSeam(program, expected, from);
     }
     const DncMove last =
         ParseDncProgramFromSeam(text, text.size() / 2, corvane::silentRunControl()).moves.back();
@@ -133,16 +170,45 @@
     EXPECT_EQ(last.j, 2.0f);
 }
 
+TEST(DncTwoThreadReading, ASeamInsideALineLeavesTheLineWhole)
+{
+    // Read in two parts, a comment line would leave coordinates outside its comment, a CR LF
+    // could count as two lines and a number could give two end points.
+    const std::string text = "G01 X1234 Y5\r\n"
+                             "( X7 Y7 ) X8\r\n"
+                             "G01 X5678 Y6\r\n"
+                             "X9 ( Y9 )\r\n"
+                             "G01 X4321 Y7";
+    const struct {
+        int line;
+        double x, y;
+    } expected[] = {{1, 1234, 5}, {3, 5678, 6}, {5, 4321, 7}};
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(seamName(text, from));
+        const DncProgram p = ParseDncProgramFromSeam(text, from, corvane::silentRunControl());
+        ASSERT_EQ(p.moves.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.moves[k].kind, DncFeed) << "record " << k;
+            EXPECT_EQ(p.moves[k].line, expected[k].line) << "record " << k;
+            EXPECT_EQ(p.moves[k].x, expected[k].x) << "record " << k;
+            EXPECT_EQ(p.moves[k].y, expected[k].y) << "record " << k;
+        }
+    }
+}
+
 TEST(DncTwoThreadReading, EscInTheFirstHalfStopsBothThreads)
 {
     std::string text;
     for (int k = 0; k < 20000; ++k)
         text += "G01 X" + std::to_string(k) + "\n";
-    relief_test::ScriptedControl control;
-    control.escapeFrom = 3;
-    const DncProgram p = ParseDncProgramFromSeam(text, text.size() / 2, control);
-    // Three tenths of the first half: the second thread's records are not taken over.
-    EXPECT_GT(p.moves.size(), 2000u);
-    EXPECT_LT(p.moves.size(), 4000u);
-    EXPECT_EQ(control.checkpoints, 3);
-}
+    for (const std::size_t from : seamsInLineFrom(text, text.size() / 2)) {
+        SCOPED_TRACE(seamName(text, from));
+        relief_test::ScriptedControl control;
+        control.escapeFrom = 3;
+        const DncProgram p = ParseDncProgramFromSeam(text, from, control);
+        // Three tenths of the first half: the second thread's records are not taken over.
+        EXPECT_GT(p.moves.size(), 2000u);
+        EXPECT_LT(p.moves.size(), 4000u);
+        EXPECT_EQ(control.checkpoints, 3);
+    }
+}
